When `decodeBase64` or `parseSignature` refuses its input, the caller's output can already hold part of it. `decodeBase64` writes the bytes of the leading groups before it finds a bad character, misplaced padding or non-zero leftover bits further on. `parseSignature` can return false with the key ID, signature and trusted comment of the refused text already stored. A `Signature` that is used again then mixes two files. A refusal by either function should leave the caller's output exactly as it was. The texts that are accepted, and the values they give, must not change.

The decoding loop in `decodeBase64` validates and writes in the same pass. Each group of four characters is checked, turned into 24 bits and stored through `out[written++]` before the next group is looked at. The checks for a bad character, for a missing '=' and for leftover bits therefore run after the bytes of all earlier groups are in the caller's buffer. The function then returns false correctly, but the buffer has changed. That sits badly with the header, which says the text is decoded only when it is the canonical encoding of exactly `size` bytes.

`parseSignature` has the same problem one level up. It assigns `signature.keyId` and `signature.signature` as soon as the signature line has decoded, then checks the trusted comment, assigns `signature.trustedComment`, and finally decodes the global signature straight into `signature.globalSignature`. A failure in either of the last two lines leaves a `Signature` that describes no single file.

A small decoding example shows the first problem. With `size` 4 the text has eight characters and `padding` is 2, and "AQIDBA==" decodes to 1, 2, 3, 4. For "AQIDBB==" the present loop stores 1, 2, 3 from the first group, then finds that the last 'B' leaves a non-zero bit and returns false. A buffer that held four bytes of 9 ends up as 1, 2, 3, 9. With the checks moved ahead of the loop, the same text returns false and the buffer still holds 9, 9, 9, 9. The text "AQIDB!==" behaves the same way in both versions, except that the bad character is the cause.

For `parseSignature`, suppose a `Signature` already holds file A and the next text is file B with a global signature line of 87 characters. Today the call returns false, but the object has B's key ID, signature and comment next to A's global signature, because `decodeBase64` refuses the wrong length before writing. Afterwards the object must still be A in all four members.

In `decodeBase64` I check the whole text first. Everything before the padding must be a base64 digit, and the rest must be '='. The leftover bits can be tested on the last digit alone: one '=' leaves its two low bits over, and two '=' leave its four low bits over, so the mask is `(1 << (2 * padding)) - 1`. This is the same condition that the loop applies to the 24-bit value today, where the mask also covers the zero bits of the padding. The test runs only when `padding` is above zero, so an empty text never reaches `digits.back()`. After these checks the loop has nothing left to refuse, and '=' can simply count as zero there.

I considered decoding into a temporary buffer and copying it at the end. The size is only known at run time, so that would need an allocation in a function that otherwise works directly in the caller's memory. Clearing `out` on failure would be shorter, but it would still destroy what the caller had. Reading a short text twice costs little by comparison.

In `parseSignature` a temporary is the right tool, because its type is fixed and the checks are spread over several lines. I fill a local `Signature` and move it into the caller's object after the global signature has decoded, which needs `<utility>` for `std::move`. Fixing `decodeBase64` alone would not be enough here, since the first three members are assigned separately. The callers in update/signature.cpp return `Malformed` as soon as the parse fails, so they get the same verdict as before.

Tests should prefill the outputs and compare them after a refusal. For `decodeBase64` that means a bad digit in a late group, a digit where '=' belongs, and leftover bits with one and with two '='. For `parseSignature` it means a control character in the trusted comment and a damaged global line. A valid text should also be parsed over an already filled object, to show that all four members are replaced.

@@ -3,6 +3,7 @@
 #include "update/minisign_format.h"
 
 #include <cstring>
+#include <utility>
 
 namespace starfell::minisign {
 
@@ -67,27 +68,27 @@
     // 74 % 3 = 2 gives padding 1, one '=' and two bytes from the last group; 42 bytes give padding
     // 0.
     const std::size_t padding = (3 - size % 3) % 3;
+    // The whole text is checked before the first byte is written, so a refused text leaves out as
+    // it was.
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    for (char c : digits) {
+        if (base64Value(c) < 0) return false;
+    }
+    if (text.substr(digits.size()).find_first_not_of('=') != std::string_view::npos) return false;
+    // Canonical form only: the low bits the last digit leaves over, two for each '=', must be zero.
+    if (padding > 0 && (base64Value(digits.back()) & ((1 << (2 * padding)) - 1)) != 0) return false;
     std::size_t written = 0;
     for (std::size_t group = 0; group < text.size(); group += 4) {
         const bool last = group + 4 == text.size();
         std::uint32_t bits = 0;
         for (std::size_t i = 0; i < 4; ++i) {
             const char c = text[group + i];
-            const bool padPosition = last && i >= 4 - padding;
-            if (padPosition) {
-                if (c != '=') return false;
-                // Padding counts as six zero bits so every group holds 24 bits and its bytes sit
-                // at fixed shifts.
-                bits <<= 6;
-                continue;
-            }
-            const int value = base64Value(c);
-            if (value < 0) return false;
+            // Padding counts as six zero bits so every group holds 24 bits and its bytes sit at
+            // fixed shifts.
+            const int value = c == '=' ? 0 : base64Value(c);
             bits = bits << 6 | static_cast<std::uint32_t>(value);
         }
         const std::size_t bytes = last ? 3 - padding : 3;
-        // Canonical form only: the bits a padded group leaves over must be zero.
-        if (bytes < 3 && (bits & ((1u << (8 * (3 - bytes))) - 1)) != 0) return false;
         // Byte i takes bits 23-16, 15-8 and 7-0 in turn; the length check fixed the group count,
         // so written cannot pass size.
         for (std::size_t i = 0; i < bytes; ++i) out[written++] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
@@ -97,6 +98,8 @@
 
 bool parseSignature(std::string_view text, Signature& signature) {
     if (text.size() > kMaximumSignatureFileSize) return false;
+    // Filled in place of signature, which is assigned only once every line has passed.
+    Signature parsed;
     std::string_view rest = text, untrustedLine, signatureLine, trustedLine, globalLine, value;
     if (!takeLine(rest, untrustedLine) || !takeLine(rest, signatureLine) || !takeLine(rest, trustedLine)) return false;
     // The last line may end the text or be followed by exactly one "\n".
@@ -115,15 +118,17 @@
     std::uint8_t signatureBytes[2 + 8 + 64];
     if (!decodeBase64(signatureLine, signatureBytes, sizeof(signatureBytes))) return false;
     if (signatureBytes[0] != 'E' || signatureBytes[1] != 'D') return false;
-    signature.keyId = keyIdAt(signatureBytes + 2);
-    std::memcpy(signature.signature.data(), signatureBytes + 10, signature.signature.size());
+    parsed.keyId = keyIdAt(signatureBytes + 2);
+    std::memcpy(parsed.signature.data(), signatureBytes + 10, parsed.signature.size());
 
     if (!takePrefixed(trustedLine, kTrustedPrefix, value)) return false;
     // Copied, since value points into the caller's text.
-    signature.trustedComment.assign(value.data(), value.size());
+    parsed.trustedComment.assign(value.data(), value.size());
 
     // A 64-byte global signature needs 88 characters ending in "==".
-    return decodeBase64(globalLine, signature.globalSignature.data(), signature.globalSignature.size());
+    if (!decodeBase64(globalLine, parsed.globalSignature.data(), parsed.globalSignature.size())) return false;
+    signature = std::move(parsed);
+    return true;
 }
 
 bool parsePublicKey(std::string_view keyLine, PublicKey& key) {
